The PollDataType round-trip test takes the expected text from the library itself. If the enumerators were reordered against the wire names, a value such as Monthly could go out as "archive" and the round trip would still pass. The server depends on these names, so the test should fail whenever any of the nine values is written as, read from or looked up by a name that is not its own. `to_string` needs the same check. The list of all values should be held to the same nine, in order. The lookup should also be shown to refuse "emergency", which ends a label key but is not a wire name.

The round-trip test walks `kAllPollDataTypes` and, for each value, sets `text` to `w::to_json(t)`. Every expectation after that is compared with `text`. The expected side therefore comes from the code under test, and the loop shows that writing and reading agree with each other. It does not show that either of them uses the right name for the value.

This matters because an enumeration of this kind is tied to its wire names by position: the enumerators are 0 to N-1 in the order of the names. Nothing in the type system connects `PollDataType::Monthly` with "monthly". Someone who reorders the enumerators in the header, perhaps to group them differently, changes what goes over the wire without touching a single string.

Suppose `Monthly` and `Archive` change places in the enum while the names stay as they are. Under the present loop, `w::to_json(PollDataType::Monthly)` gives `"archive"`, so `text` is `"archive"`. Reading that text on every path gives `ok: "archive"`, which is exactly what the test expects, and the map form gives the same. `query_value` most likely draws on the same names, so it returns archive and matches too. The loop passes although the value now has the wrong name.

The existing list of names in `kNine` does not close this gap. As its comment says, it follows the order of the library's table, so it reacts when a row of that table is added or moved. In the example the table has not moved; the enumerators have. The individual lookups in the last test help for `EmergencyDaily` and `Hourly`, but they say nothing about `Monthly` or `Archive`.

The remedy is to write each value beside its name by hand and let the round trip start from that. I add `kWireNames`, nine rows of an enumerator and a string, and build `text` from the row's name. The first expectation is then that `w::to_json(type)` equals this text. With the same swap, `Monthly` writes `"archive"` where the test wants `"monthly"`, and the check fails on the pair that is wrong.

I also want the reading side checked against the enumerator directly. `on_every_path` returns text, so in the swapped case it reads `"monthly"` as `Archive`, writes that back as `"monthly"` and still reports success. Comparing `read_ok<PollDataType>(text)` with `type` exposes this, because the decoded value is compared before it is written again. The two `on_every_path` checks stay, since they are what shows that the body, WebSocket and buffered readers agree and that the map form is accepted.

One alternative is to pair `kAllPollDataTypes` with the strings by index, which would save naming the enumerators. That would rest on yet another order, and a failure would have to be decoded from an index. Another is to parse names out of `kNine`, but that text is the expected wording of an error message and is better left as a plain literal. Explicit pairs are longer, but each row can be read and judged by itself.

Once the loop runs over the rows in this file, it no longer follows `kAllPollDataTypes` automatically, so a value added to the library's list could go unchecked. A small test therefore compares the sizes first and then each element with the row at the same place. The size check has to be an `ASSERT_EQ`, because the loop behind it indexes `kWireNames` with positions taken from the library's array. When a tenth value joins that list, the test stops there and whoever adds it has to write down its name. The comparison also fixes the order of the list, which matches the order of the rows today.

The lookups deserve the same treatment. `parse_poll_data_type` is checked for "hourly" and for the refusal of "HOURLY", and `query_value` is checked for `EmergencyDaily`, so I keep those and go through all nine rows for `to_string` and `parse_poll_data_type`. `query_value` stays in the round-trip loop, where it is now compared with the handwritten text. I also add "emergency" as a refused input. The label key of `EmergencyDaily` is "poll.emergency" while its wire name is "emergency_daily", so this is the one mistake the naming invites. The lookup probably compares whole names, given that it already distinguishes letter case, and "emergency" is not one of the nine.

All of these expectations hold for the program as it stands: the enumerators are declared in the same order as the names in `kNine`, and the library's list has nine entries in that order. No existing check goes away, and the old round-trip comparisons only become stricter because their right-hand side is now fixed. The new rows use `std::string_view` and the size comparison uses `std::size`, so I include the matching standard headers directly, together with `<string>`, and the comment at the top of the file explains why the names are spelled out.

@@ -2,12 +2,17 @@
  * Pins down how PollDataType is read, written and looked up. The type can arrive as a plain string
  * or as a map with one key and a null value, and it is read either straight from the text or from
  * a buffered value. The two ways differ in what they accept and in the column they report, so each
- * has its own table of failures. The lookups and the hash are checked last.
+ * has its own table of failures. The wire names are spelled out here beside their values, because a
+ * name taken from the library would agree with itself even when it belongs to another value. The
+ * lookups and the hash are checked last.
  */
 #include "quorin_common/protocol/api.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "quorin_common/testing/outcome.hpp"
@@ -19,6 +24,24 @@
 using namespace quorin_common::testing;
 namespace w = quorin_common::wire;
 using quorin_common::protocol::api::PollDataType;
+
+// Each value beside its wire name, both written by hand. The library ties the two together by
+// position, so reordered enumerators would change the names without changing any string.
+struct WireName {
+  PollDataType type;
+  std::string_view name;
+};
+constexpr WireName kWireNames[] = {
+    {PollDataType::Current, "current"},
+    {PollDataType::Hourly, "hourly"},
+    {PollDataType::Daily, "daily"},
+    {PollDataType::Monthly, "monthly"},
+    {PollDataType::Archive, "archive"},
+    {PollDataType::Integral, "integral"},
+    {PollDataType::EmergencyDaily, "emergency_daily"},
+    {PollDataType::Events, "events"},
+    {PollDataType::ProtectedJournal, "protected_journal"},
+};
 
 // Lists the wire names in the order of the library's table, so a new or moved row changes this
 // text too.
@@ -38,14 +61,25 @@
   return written_or_error<PollDataType>(doc, buffered ? Path::Buffered : Path::Body);
 }
 
+// The other tests go through kWireNames, so a value that the library lists must have a row there.
+TEST(PollDataType, ListedValuesMatchTheNamedOnes) {
+  const auto& all = quorin_common::protocol::api::kAllPollDataTypes;
+  ASSERT_EQ(all.size(), std::size(kWireNames));
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], kWireNames[i].type) << kWireNames[i].name;
+}
+
 TEST(PollDataType, EveryValueRoundTripsOnEveryPath) {
-  for (auto t : quorin_common::protocol::api::kAllPollDataTypes) {
-    std::string text = w::to_json(t);
+  for (const auto& [type, name] : kWireNames) {
+    const std::string text = "\"" + std::string(name) + "\"";
+    EXPECT_EQ(w::to_json(type), text);
+    // Compares the value itself: a wrong one would still be written back under the name it was
+    // read from, and the text checks below would pass.
+    EXPECT_EQ(read_ok<PollDataType>(text), type) << text;
     // The value is read as a plain string here and as {"hourly":null} in the next check; both must
     // come back as the same value.
     EXPECT_EQ(on_every_path<PollDataType>(text), "ok: " + text);
     EXPECT_EQ(on_every_path<PollDataType>("{" + text + ":null}"), "ok: " + text);
-    EXPECT_EQ("\"" + quorin_common::protocol::api::query_value(t) + "\"", text);
+    EXPECT_EQ("\"" + quorin_common::protocol::api::query_value(type) + "\"", text);
   }
 }
 
@@ -105,6 +139,12 @@
   EXPECT_EQ(query_value(PollDataType::EmergencyDaily), "emergency_daily");
   EXPECT_EQ(parse_poll_data_type("hourly"), PollDataType::Hourly);
   EXPECT_FALSE(parse_poll_data_type("HOURLY"));
+  // The end of the label key "poll.emergency", which is not the wire name.
+  EXPECT_FALSE(parse_poll_data_type("emergency"));
+  for (const auto& [type, name] : kWireNames) {
+    EXPECT_EQ(to_string(type), name);
+    EXPECT_EQ(parse_poll_data_type(name), type) << name;
+  }
   // Nine entries in the set mean that the nine listed values are distinct under the hash and
   // equality.
   std::unordered_set<PollDataType> set(kAllPollDataTypes.begin(), kAllPollDataTypes.end());
